On a desktop with a large font, the splash window cuts off its own texts. The version line is pushed below the welcome line when that line is tall, but nothing checks whether it still ends inside the window, and a wide line can run past the right edge in the same way. Both lines should be wholly visible whenever the splash has room for them, with the version line still below the welcome line. A line too large for the splash should at least show its beginning. With text that fits today, both lines must stay exactly where they are.

The constructor puts label1_ at Px(2265), Px(1590) and label2_ at Px(2250), Px(1770). With Px rounding at 15 twips a pixel, that is 151, 106 and 150, 118. Form_Load sets the texts, calls adjustSize on both labels, and moves label2_ down to the bottom of label1_ if label1_ is taller than the 12 pixels between them. That avoids an overlap, but it only ever pushes label2_ downwards. Nothing compares the result with the window, which setFixedSize holds at Px(6000) by Px(2145), or 400 by 143 pixels.

The room below label1_'s top is therefore 37 pixels for two lines of text. If both labels are 16 pixels high, label2_ lands at 122 and ends at 138, which fits. If both are 24 pixels high, label2_ lands at 130 and would end at 154, so 11 pixels of the version text fall outside the window and are clipped, because a child widget is not painted outside its parent. The width has the same gap: a label1_ that is 300 pixels wide starts at 151 and would end at 451, which is 51 pixels too far.

I want to keep the font the desktop gives and move the labels instead. Shrinking the font would also make the lines fit, but it would take away the size that a person with a large font has chosen. Letting the window grow is worse, since the background pixmap and its label are made for the window's size. Word wrap would add height, which is exactly what is short here. Moving the text up and left costs at most some overlap with the picture, and only when the text would otherwise be cut.

The two lines should be treated as one block vertically. If I fitted each label separately, label2_ would be moved up into label1_ again, and the overlap that Form_Load avoids today would return. So I take the distance between the two tops as the larger of the usual 12 pixels and label1_'s height, add label2_'s height, and fit that whole block into the window's height. Horizontally the labels are independent, so each one is fitted by its own width.

With 24-pixel labels the block is 48 pixels high, so its top becomes 95 instead of 106, label2_ starts at 119, and it ends at 143, exactly at the window's lower edge. The 300-pixel label starts at 100 and ends at 400. With 16-pixel labels the block is 32 pixels high and could start as low as 111, so the usual 106 wins and label2_ stays at 122, the same as now. I leave no extra margin at the edges, because a margin would shift text that fits today.

A text larger than the window itself gives a negative start once its size is subtracted. For that case the start is held at 0, so the first part of the line shows rather than its middle or end. I use std::min followed by std::max for this and not std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized label would break that requirement.

The usual positions and the window size become named constants, since the constructor and the fitting must agree on them. Form_Load then calculates from those constants and not from label2_->y(). This matters once labels can move up: a second call with the labels already shifted still starts from the usual places, so the result depends only on the current label sizes. The placement must follow both adjustSize calls, because it reads the final widths and heights.

A test should construct the splash under a large application font, call Form_Load, and check that the window's rect contains the geometry of Label1() and Label2(), and that Label2() starts no higher than Label1() ends. A second case with a small font should pin Label1() at 151, 106. A third, with a font too large for the window, should check that no label starts at a negative coordinate. The font heights depend on the platform, so the tests should derive their expectations from the labels' sizes and not from fixed pixel heights.

@@ -14,6 +14,33 @@
 
 namespace varnoth {
 
+namespace {
+
+constexpr QSize kSplashSize(Px(6000), Px(2145));
+// The usual places of the two text lines on the picture.
+constexpr QPoint kLabel1Pos(Px(2265), Px(1590));
+constexpr QPoint kLabel2Pos(Px(2250), Px(1770));
+
+// Where something `length` long starts so that it ends within `available`:
+// at `wanted` when it fits there, else as much earlier as it needs. What is
+// longer than `available` starts at 0, so that its beginning shows.
+int FittedStart(int wanted, int length, int available) {
+  return std::max(0, std::min(wanted, available - length));
+}
+
+// Places the two text lines, already at their final sizes, on the splash.
+// They keep their usual places unless the text is too large for them.
+void PlaceLabels(QLabel *upper, QLabel *lower) {
+  // The lines move up as one block, so that they never overlap.
+  const int step = std::max(kLabel2Pos.y() - kLabel1Pos.y(), upper->height());
+  const int top =
+      FittedStart(kLabel1Pos.y(), step + lower->height(), kSplashSize.height());
+  upper->move(FittedStart(kLabel1Pos.x(), upper->width(), kSplashSize.width()), top);
+  lower->move(FittedStart(kLabel2Pos.x(), lower->width(), kSplashSize.width()), top + step);
+}
+
+}  // namespace
+
 void SetFormAlpha(QWidget *window, int alpha) {
   if (!window) return;
   window->setWindowOpacity(std::clamp(alpha, 0, 255) / 255.0);
@@ -22,7 +49,7 @@
 star::star(Session &session, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       session_(session) {
-  setFixedSize(Px(6000), Px(2145));
+  setFixedSize(kSplashSize);
   setWindowTitle("Varnoth");
   setWindowIcon(pictures::WindowIcon());
   auto *background = new QLabel(this);
@@ -30,9 +57,9 @@
   background->setPixmap(pictures::Splash(size()));
 
   label1_ = new QLabel(this);
-  label1_->move(Px(2265), Px(1590));
+  label1_->move(kLabel1Pos);
   label2_ = new QLabel(this);
-  label2_->move(Px(2250), Px(1770));
+  label2_->move(kLabel2Pos);
   for (QLabel *l : {label1_, label2_}) {
     l->setStyleSheet("color:white;background:transparent;");
     l->setAttribute(Qt::WA_TranslucentBackground);
@@ -61,7 +88,9 @@
       QString("更新于:") +
       QString::fromUtf8(kProgramVersion.data(), static_cast<int>(kProgramVersion.size())));
   label2_->adjustSize();
-  label2_->move(label2_->x(), std::max(label2_->y(), label1_->y() + label1_->height()));
+  // A large desktop font can make the lines too tall or too wide for their
+  // usual places; they are then moved up and left into the window.
+  PlaceLabels(label1_, label2_);
   timer2_->stop();
 
   // The version record and the defaults. Nothing here may refuse the
